importBranches refuses a line that names a non-central as its central, but it accepts a file that turns a stored central into an ordinary branch while other stored branches still name it. Those branches, absent from the file, keep pointing at something that is no longer a central, which the import itself would refuse in a file. Such a file should be refused with nothing written, and the message should give the line, the central and the branches still under it. If the file also gives those branches a valid place, the import must go on working.

The import keeps a simple rule about FILIAL: a branch may name a central, and a central names none. Today importBranches enforces that rule only from the side of the line being read. A line marked S with a central of its own is refused, and a line that names a central is refused unless that central is one, either in the file or in the database. Nothing looks at the rule from the other side, where a central that is already stored stops being one.

The cause is in the check that runs after the transaction opens. It walks over the parsed branches and skips any whose central is empty. A line that changes a central into an ordinary branch without a central has exactly that empty field, so the loop continues past it. The upsert then sets IDFILCENTPME to N for that code, and branches that the file does not mention are left as they are, including their CDFILCENTPME.

A concrete case shows it. Suppose 0001 is stored as a central, and 0002 is stored as a branch with 0001 as its central. The file holds the single line "0001;Matriz;N;". Under the present code the line parses, its central is empty, the check skips it and the row is written. Afterwards 0002 still names 0001, and 0001 is no longer a central.

The result is a state that the import would not accept if it were written out in a file. A later file with the line "0002;Loja;N;0001" and no line for 0001 is refused, because the query for a FILIAL row with code 0001 and IDFILCENTPME 'S' finds nothing. So the administrator meets the problem at some later time, on a line that merely repeats what is stored, and the message points at 0002 although the harm was done through 0001.

I therefore want a second check, requireKeptCentrals, beside the existing one. It reads the stored branches whose central is currently marked S, leaves out those that the file mentions, and groups the rest by central. Then it goes over the parsed branches in file order, and the first non-central whose code still has such dependents causes a Refusal. For the example above the text is "Linha 1: 0001 não pode deixar de ser central, pois ainda é a central de: 0002."

Leaving out the branches in the file is essential, because their stored central is about to be replaced by the one in the file. With the lines "0001;Matriz;N;" and "0002;Loja;N;", both branches end without a central, which is a valid state, so the import must accept them as it does now. The map fileCentrals already has a key for every code in the file, so it answers this question without a new structure.

If the file still puts 0002 under 0001 while making 0001 a non-central, the existing check already refuses it with "Linha 2: 0001 não é uma central cadastrada nem do arquivo." I keep that check first, so this case keeps its present message and line number. The new check only speaks when every central named in the file has been accepted.

The join requires the central to be stored with IDFILCENTPME 'S', and that is deliberate. A database may already hold branches under a code that is no longer a central, because the present import permits it. If the new check counted those too, a file that merely repeats the N for that code would suddenly be refused although it changes nothing about the link. Restricting the check to current centrals means it refuses the loss of the status and leaves older data importable as today.

I considered clearing CDFILCENTPME of the dependent branches automatically. That would keep the rule, but it would change rows the file never mentions, against the comment in the writing loop that they are left as they are. It would also lose a link that the administrator may have wanted to keep, for instance when the N is a typing mistake. A refusal matches how the import treats every other contradiction, and the message names the branches that need a line in the file.

One query for the whole file is enough, so I do not ask the database once per non-central line. Most lines of a branch file are probably N lines, and a question for each would nearly always come back empty. Reading the links once and grouping them in a QMap from central to a QStringList also gives the complete list for the message. Ordering by CDFILIAL makes that list stable.

Both checks are halves of the same rule, and both need the parsed branches together with fileCentrals. I put them side by side as helpers in the unnamed namespace, with the existing loop becoming requireCentrals. The struct Branch is local to importBranches today, so it has to move to the unnamed namespace for the helpers to take a list of it. The condition and the message of the existing check stay as they are.

The new check must run after the whole file is parsed, since a line for a dependent branch may stand below the line of its former central. It must also run after the transaction is open, like the existing check, so that the links it reads and the writes that depend on them belong together. WriteTransaction rolls back unless it is committed, so a Refusal thrown there leaves nothing written. AdminCommand calls importBranches with the file's text and uses the returned count, and neither the signature nor the kind of exception changes for it.

Several comments need to follow. The one above fileCentrals says that the map serves twice, which becomes untrue once its keys also identify the stored branches left out of the file. The comment above the function should say that the links of stored branches are checked as well. The comment in the writing loop should explain why leaving the other branches alone is safe for those under a changed central.

Tests should first store 0001 as a central with 0002 under it, then import "0001;Matriz;N;" and expect a Refusal naming line 1, 0001 and 0002, with both rows unchanged. A second case should import both codes as N without a central and succeed, with the two lines in either order. A third should rename 0001 while it stays S and succeed without mentioning 0002. It is also worth pinning that a central with no branches may become an ordinary branch, and that two dependents appear in the message in code order.

@@ -5,6 +5,8 @@
  * is committed. Whatever does not fit is thrown as a Refusal with a message for the user, before
  * the commit is reached. The listing functions only read, and put together several ordered queries
  * in memory. The checks on stored rows expect codes that have already been through checkedCode.
+ * Branches form one level: a branch may name a central, and a central names none. importBranches
+ * refuses a file that would break this, also for the stored branches that the file leaves out.
  */
 #include "appserver/Administration.h"
 
@@ -96,6 +98,76 @@
 {
     if (!exists(database, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), {code}))
         throw Administration::Refusal(QStringLiteral("Operador não cadastrado: %1.").arg(code));
+}
+
+// One line of the text given to importBranches, with its codes and its name already normalized.
+struct Branch
+{
+    // Kept because a conflict over centrals is noticed only after parsing, when the message still
+    // has to name the line.
+    int line = 0;
+    QString code;
+    QString name;
+    bool isCentral = false;
+    // Empty when the branch names no central; stored as NULL.
+    QString central;
+};
+
+// Every central named in the file must be one. A central may stand below its branches:
+// "0002;Loja;N;0001" can precede "0001;Matriz;S;". A branch naming itself is refused, because it
+// is in the file as a non-central. The database is asked only about centrals the file does not
+// mention.
+void requireCentrals(const QSqlDatabase &database, const QList<Branch> &branches,
+                     const QMap<QString, bool> &fileCentrals)
+{
+    for (const Branch &branch : branches) {
+        if (branch.central.isEmpty())
+            continue;
+        // The file's own word wins over what is stored, since the file is written next.
+        const bool isCentral = fileCentrals.contains(branch.central)
+            ? fileCentrals.value(branch.central)
+            : exists(database,
+                     QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ? AND IDFILCENTPME = "
+                                    "'S'"),
+                     {branch.central});
+        if (!isCentral)
+            throw Administration::Refusal(
+                QStringLiteral("Linha %1: %2 não é uma central cadastrada nem do arquivo.")
+                    .arg(branch.line)
+                    .arg(branch.central));
+    }
+}
+
+// The same rule seen from the central: one that is stored may become an ordinary branch only when
+// no stored branch is left under it. Branches in the file do not count, because their stored
+// central is replaced by the one in the file, which requireCentrals checks.
+void requireKeptCentrals(const QSqlDatabase &database, const QList<Branch> &branches,
+                         const QMap<QString, bool> &fileCentrals)
+{
+    // The join leaves out links to a code that is stored as a non-central already. The file takes
+    // nothing from those, so they are no reason to refuse it.
+    QSqlQuery query = runQuery(
+        database,
+        QStringLiteral("SELECT B.CDFILCENTPME, B.CDFILIAL FROM FILIAL B JOIN FILIAL C ON "
+                       "C.CDFILIAL = B.CDFILCENTPME WHERE C.IDFILCENTPME = 'S' ORDER BY "
+                       "B.CDFILIAL"),
+        {}, QStringLiteral("consulta das filiais das centrais"));
+    QMap<QString, QStringList> dependents; // central -> stored branches that the file leaves out
+    while (query.next()) {
+        const QString dependent = query.value(1).toString();
+        if (!fileCentrals.contains(dependent))
+            dependents[query.value(0).toString()] << dependent;
+    }
+    for (const Branch &branch : branches) {
+        if (branch.isCentral || !dependents.contains(branch.code))
+            continue;
+        // All of them are named, so that the user knows which lines the file needs in addition.
+        throw Administration::Refusal(
+            QStringLiteral("Linha %1: %2 não pode deixar de ser central, pois ainda é a central "
+                           "de: %3.")
+                .arg(branch.line)
+                .arg(branch.code, dependents.value(branch.code).join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -277,25 +349,15 @@
 }
 
 // Works in two stages. First the whole text is parsed and checked without touching the database,
-// then the references to centrals are checked and the rows written in one transaction. A single
-// bad line therefore refuses the entire file. Returns the number of branches in the file, whether
-// they were new or already stored.
+// then the links between branches and centrals are checked, those of stored branches included, and
+// the rows written in one transaction. A single bad line therefore refuses the entire file.
+// Returns the number of branches in the file, whether they were new or already stored.
 int importBranches(const QSqlDatabase &database, const QString &text)
 {
-    struct Branch
-    {
-        // Kept because a wrong central is noticed only after parsing, when the message still has
-        // to name the line.
-        int line = 0;
-        QString code;
-        QString name;
-        bool isCentral = false;
-        // Empty when the branch names no central; stored as NULL.
-        QString central;
-    };
     QList<Branch> branches;
-    // Serves twice: its keys reveal a branch that appears a second time, and its values tell
-    // whether a central named elsewhere in the file is one.
+    // Serves three times: its keys reveal a branch that appears a second time, and later which
+    // stored branches the file leaves out, while its values tell whether a central named elsewhere
+    // in the file is one.
     QMap<QString, bool> fileCentrals; // code -> is a central
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -342,7 +404,8 @@
             throw Refusal(where
                           + QStringLiteral("a filial %1 aparece duas vezes.").arg(branch.code));
         // Keeps the structure at one level: a branch can point to a central, but a central points
-        // to nothing.
+        // to nothing. This much shows in the line alone; what depends on other lines or on stored
+        // rows is checked once the whole file is read.
         if (branch.isCentral && !branch.central.isEmpty())
             throw Refusal(where
                           + QStringLiteral("uma central não tem central (CDFILCENTPME vazio): %1.")
@@ -354,30 +417,16 @@
         throw Refusal(QStringLiteral("O arquivo não tem filiais."));
 
     WriteTransaction transaction(database, SqlDialect::forDatabase(database));
-    // Runs after all lines are read, so a central may stand below its branches: "0002;Loja;N;0001"
-    // can precede "0001;Matriz;S;". A branch naming itself is refused, because it is in the file
-    // as a non-central. The database is asked only about centrals the file does not mention.
-    for (const Branch &branch : std::as_const(branches)) {
-        if (branch.central.isEmpty())
-            continue;
-        // The file's own word wins over what is stored, since the file is written next.
-        const bool isCentral = fileCentrals.contains(branch.central)
-            ? fileCentrals.value(branch.central)
-            : exists(database,
-                     QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ? AND IDFILCENTPME = "
-                                    "'S'"),
-                     {branch.central});
-        if (!isCentral)
-            throw Refusal(
-                QStringLiteral("Linha %1: %2 não é uma central cadastrada nem do arquivo.")
-                    .arg(branch.line)
-                    .arg(branch.central));
-    }
-    // Writing starts only when every reference has been accepted, in the order of the file.
+    // Both checks need to know what the whole file says, so they run after all lines are read. They
+    // stand inside the transaction, because the writing below depends on the rows they look at.
+    requireCentrals(database, branches, fileCentrals);
+    requireKeptCentrals(database, branches, fileCentrals);
+    // Writing starts only when both checks have accepted the file, in the order of its lines.
     for (const Branch &branch : std::as_const(branches)) {
         // A new code is inserted, while a stored one gets the name, flag and central of the file.
         // An empty central thus clears a stored one. Branches that the file does not mention are
-        // left as they are.
+        // left as they are; requireKeptCentrals has made sure that none of them loses its central
+        // through this.
         runQuery(database,
                  QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDFILCENTPME, "
                                 "CDFILCENTPME) VALUES (?, ?, ?, ?) ON CONFLICT (CDFILIAL) DO "
